The scroll bar tests check a ring of one empty line and one of 100 lines, but not the point where the ring outgrows a window of 30 rows. Cover the bar's state and a user's move of it there, because an off-by-one error could freeze the view.

ShowsTheViewsPlaceAndTheWindowsShareOfTheRing checks ScrollBarFor on a fresh 30-row display, where it expects {0, 30, 0}. It then appends 100 lines in one step and expects {70, 30, 70}. Those two states are far from the boundary at which the range stops being clamped to 0. A wrong comparison between line count and rows that matters only at 30 or 31 lines passes both checks.

I let the same ring grow through the boundary instead of building separate displays. After 30 lines the expected state is still {0, 30, 0}, since the oldest line is already on the top row. One more line gives {1, 30, 1}, and another 69 bring the ring to the 100 lines that the rest of the test works from. The first append completes the initial empty line, so 30 calls give 30 lines and not 31. The line texts now restart their numbering at each step, but the checks around this place compare only the bar's state.

The state alone does not show what a move of the bar does. The contract of ScrollBarMoved is that position 0 puts the oldest line on the top row, and that review mode starts when the view leaves the newest line. With 30 lines, position 0 is also the end, so a move there must leave reviewMode at 0. If it entered review mode instead, the view would stop following new lines although the bar has no range to move back through. That deserves a test of its own, as the growing ring in the first test should stay at its newest line.

With 31 lines, a move to 0 must give the view an age of 1 and set reviewMode to 1, and a move to 1 must bring both back to 0. I check SlotAge as well as reviewMode, so that a view that moves without changing mode, or the reverse, is caught. These expectations follow from the documented behaviour, so the display code itself should need no change.

@@ -96,7 +96,11 @@
 TEST(ScrollBar, ShowsTheViewsPlaceAndTheWindowsShareOfTheRing) {
     DataPtr d = MakeDisplay(30);
     EXPECT_EQ(ScrollBarFor(d.get()), (ScrollBarState{0, 30, 0})) << "one empty line";
-    AppendLines(d.get(), 100);
+    AppendLines(d.get(), 30);
+    EXPECT_EQ(ScrollBarFor(d.get()), (ScrollBarState{0, 30, 0})) << "as many lines as rows";
+    AppendLines(d.get(), 1);
+    EXPECT_EQ(ScrollBarFor(d.get()), (ScrollBarState{1, 30, 1})) << "one line more than rows";
+    AppendLines(d.get(), 69);
     EXPECT_EQ(ScrollBarFor(d.get()), (ScrollBarState{70, 30, 70})) << "at the newest line";
     ReviewPageUp(d.get());
     EXPECT_EQ(ScrollBarFor(d.get()).position, 40) << "PgUp moves it back a page";
@@ -153,6 +157,22 @@
         EXPECT_EQ(ScrollBarFor(d.get()).position,
                   std::min<int32_t>(std::max<int32_t>(drags[i].position, 0), 70));
     }
+}
+
+// While every line fits the window the top is the end too, and moving there reviews nothing.
+TEST(ScrollBar, MovingItReviewsOnlyOnceTheRingOutgrowsTheWindow) {
+    DataPtr d = MakeDisplay(30);
+    AppendLines(d.get(), 30);
+    ScrollBarMoved(d.get(), 0);
+    EXPECT_EQ(SlotAge(d.get(), d->bottom), 0u);
+    EXPECT_EQ(d->reviewMode, 0u) << "every line is in view";
+    AppendLines(d.get(), 1);
+    ScrollBarMoved(d.get(), 0);
+    EXPECT_EQ(SlotAge(d.get(), d->bottom), 1u);
+    EXPECT_EQ(d->reviewMode, 1u) << "one line was above the window";
+    ScrollBarMoved(d.get(), 1);
+    EXPECT_EQ(SlotAge(d.get(), d->bottom), 0u);
+    EXPECT_EQ(d->reviewMode, 0u) << "back at the newest line";
 }
 
 // Review mode's rules hold after the scroll bar moved the view: keys page on from there, a
